The step tables in the telbook terminal tests can check ringbox.dat after a step, but not ringbox.par. Each settings test therefore compares that file by hand after its table. The walk through the settings form is also broken into many small tables with cursor checks between them, and several of its steps carry no explanation and check nothing.

Let a step state what ringbox.par holds, and make the walk one readable sequence in which a failure names its step. It should also cover the parity, data bits and stop bits shown on opening, the stop bits field, the five command strings, 8 as accepted data bits, and 6 and COM0 as refused values.

`Step` describes one action in a table: keys in, text to wait for, a reason, and optionally the bytes of ringbox.dat. `run` sends the keys, waits and compares the phone book when `dat` is given. It has nothing equivalent for ringbox.par, so the tests that open the settings form end their table first and then write their own `wait_until` around `parfile()`. The expected file is thus separated from the Esc that should produce it.

Those handwritten comparisons also differ in what they report. In the test that closes the form unchanged, a mismatch prints only the file. In the prefix test it prints the file and the screen. None of them prints the `why` of the step that should have written the file, whereas a ringbox.dat mismatch prints the reason, the bytes and the screen together. Moving the comparison into `run` gives both files the same treatment.

The smallest way to do this is a fifth member, `par`, next to `dat`, with the same default of "-". I keep that marker instead of using an empty string, because an empty string is a legitimate expected content for a file, and the two members should follow one rule. Existing rows that stop after `why` or after `dat` keep their meaning, since the new member takes its default. A row that checks only the settings has to write "-" for `dat`, which is a small price for one table type.

I considered a second `run` just for settings, but the test that starts the program from another directory touches both files in a single table: it inserts Carol and then opens and closes the settings. One `Step` that can state either file suits that sequence better. There, the final Esc simply carries `kDefaults`, and the separate wait after the table is no longer needed.

The larger problem is the walk through the settings form. It alternates between short `run` calls and checks on the cursor or on a field's text. To see what "com2" should do, I have to read the row in the table, then the `EXPECT_TRUE` with `PARITY` below it. Four consecutive Enter steps have an empty `why`, and the only check after them is that the cursor reaches `SUFFIX`. If one of them goes wrong, the message does not say which.

There is also a gap at the stop bits. The enum names `STOP` as row 13, yet the walk never uses it. The present lines type "7" and "2" in one table and then expect the cursor on `BAUD`. Suppose "7" stopped moving the cursor on: the "2" would then land in the data bits field, and the failure would surface as a missing cursor on `BAUD`, one field after the real fault. With a check after each key, "7" must leave the cursor on `STOP` and only "2" may take it to `BAUD`.

So I want the walk to be one table whose rows hold a `Step`, the row `to` that the cursor should reach, and `shows`, the text expected in the field that received the keys. These two expectations belong to the form and not to the phone book, so I keep them in a struct local to the test. Putting them into `Step` would load every phone book table with members it never uses, and positional initialisation would make the rows harder to read.

For `shows` I need to know which field received the keys. The loop can read `t.cursor().row` before it runs the step, since the previous step has already settled. For "300<Enter>" that row is 15, the `BAUD` row, so the loop compares four cells there with "0300", although Enter has moved the cursor on by then. The present lines make the same comparison but name `BAUD` by hand. Taking the row from the cursor also lets me check the command strings without writing down rows that the enum does not give.

For the command strings, this turns the anonymous Enter steps into real checks. The Enter pressed in the first string expects the literal text `ATZ\rAT&F` in that field, and the following ones expect "ATS7=10", "ATDT", "ATDT0" and ",,,,01". The comparison reads as many cells as the expected text has, so "ATDT" would also match the start of "ATDT0". If the walk skipped the local prefix, that step alone would still pass, but the next would read ",,,,0" where "ATDT0" is expected and would fail. The order of the strings is therefore pinned by the sequence.

The refusals deserve more than one value each. The message for data bits reads "Enter 7 or 8 data bits", and today the walk tries 9 as the refused value and 7 as the accepted one. I add 6 as a value just below the range, and I let the walk accept 8 first, go back with Up and then enter 7. The file expected at the end is still `XOM3E720300`, because 7 is the last value entered. For the port, the message lists COM1 to COM4, so COM0 belongs beside COM5 on the other side of the range.

After a refused value I leave `to` unset on the step that shows the message, because where the cursor stands while a message is up is not something the test states today. The space that dismisses the message is the step that expects the cursor back at the start of the same field, exactly as the current checks do after 9 and after COM5. The "X" step likewise gets no cursor expectation, only `XOM3` as the text in the port field.

On opening, the test looks at the port only. The ringbox.par it writes beforehand starts with COM1N81 followed by four blanks, so the parity, data bits and stop bits fields should show "N", "8" and "1". I add those three comparisons before the first key. I leave the blank speed field without its own check, since its later "0300" already covers what matters there. The `at` lambda is always called with `COL`, so it can take just the row, which keeps the loop short.

A failure should also stop and speak at the right point. `run` uses fatal assertions internally, but a fatal failure inside it returns only from `run` itself, so the present walk continues with keys that no longer mean anything. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first step whose text never appears. `SCOPED_TRACE` with the step's `why` puts the reason on the cursor and field checks as well, while those checks stay non-fatal as they are today.

What remains to be pinned down is that no existing check is lost. Each cursor position, field text, message and expected ringbox.par that the current lines test must reappear in the table or in a `Step`. The check that "Parameters Entry" disappears after Esc stays after the loop, because it asserts an absence, and a step can only wait for text to appear. For the unchanged settings, the Esc row carries `c.after`, so the missing file and the existing one are still compared with their own expected bytes.

@@ -49,13 +49,14 @@
 const std::string kDefaults = par("COM1N812400", kStrings);
 
 // In: typed text, "<Key>" a named key. See: text to wait
-// for on the screen ("" waits for the screen to settle). Dat: ringbox.dat
-// then, when given.
+// for on the screen ("" waits for the screen to settle). Dat and par: the
+// bytes of ringbox.dat and of ringbox.par then, when given.
 struct Step {
     const char *in;
     const char *see;
     const char *why;
     std::string dat = "-";  // "-": not checked
+    std::string par = "-";  // likewise
 };
 
 class Telbook : public ::testing::Test {
@@ -118,6 +119,11 @@
                 ASSERT_TRUE(t.wait_for(s.see)) << s.why << ": " << s.in << " should show " << s.see << "\n" << t.dump();
             }
             ASSERT_TRUE(t.settle()) << s.why << "\n" << t.dump();
+            if (s.par != "-") {
+                EXPECT_TRUE(t.wait_until([&] { return parfile() == s.par; })) << s.why << ": ringbox.par is\n"
+                                                                              << parfile() << "\n"
+                                                                              << t.dump();
+            }
             if (s.dat != "-") {
                 EXPECT_TRUE(t.wait_until([&] { return dat() == s.dat; })) << s.why << ": ringbox.dat is\n"
                                                                           << dat() << "\n"
@@ -315,40 +321,62 @@
     // Field rows on the screen: the window stands on rows 4 to 24, its
     // fields at interior column 42 (screen column 48).
     enum { PORT = 7, PARITY = 9, BITS = 11, STOP = 13, BAUD = 15, SUFFIX = 23, COL = 48 };
-    auto at = [&](int row, int col) {
-        return t.wait_until([&] { return t.cursor().row == row && t.cursor().col == col; });
+    auto at = [&](int row) {
+        return t.wait_until([&] { return t.cursor().row == row && t.cursor().col == COL; });
     };
     run(t, {{"c", "Parameters Entry", "settings form"}});
     EXPECT_TRUE(t.screen().contains("Modem Command strings (enter '\\r' for carriage return)")) << t.dump();
     EXPECT_EQ(t.text(PORT, COL, 4), "COM1") << t.dump();
-    ASSERT_TRUE(at(PORT, COL)) << t.dump();
-
-    run(t, {{"com2", "COM2", "upper case, and on at once"}});
-    EXPECT_TRUE(at(PARITY, COL)) << t.dump();
-    run(t, {{"e", "", "parity"}});
-    EXPECT_EQ(t.text(PARITY, COL, 1), "E") << t.dump();
-    EXPECT_TRUE(at(BITS, COL)) << t.dump();
-    run(t, {{"9", "Enter 7 or 8 data bits", "9 data bits refused"}, {" ", "", "message gone"}});
-    EXPECT_TRUE(at(BITS, COL)) << "the cursor stays\n" << t.dump();
-    run(t, {{"7", "", "bits"}, {"2", "", "stop"}});
-    EXPECT_TRUE(at(BAUD, COL)) << t.dump();
-    run(t, {{"300<Enter>", "0300", "zero filled"}});
-    EXPECT_EQ(t.text(BAUD, COL, 4), "0300") << t.dump();
-    // Through the five strings; Enter in the suffix goes round to the port.
-    run(t, {{"<Enter>", "", ""}, {"<Enter>", "", ""}, {"<Enter>", "", ""}, {"<Enter>", "", ""}});
-    EXPECT_TRUE(at(SUFFIX, COL)) << t.dump();
-    run(t, {{"<Enter>", "", "suffix to port"}});
-    EXPECT_TRUE(at(PORT, COL)) << t.dump();
-    run(t, {{"COM5", "Enter COM1, COM2, COM3 or COM4", "COM5 refused"}, {" ", "", "message gone"}});
-    EXPECT_TRUE(at(PORT, COL)) << "the cursor stays in the port\n" << t.dump();
-    run(t, {{"COM3", "", "COM3 taken"}, {"<Up>", "", "parity to port"}});
-    EXPECT_TRUE(at(PORT, COL)) << t.dump();
-    run(t, {{"<Up>", "", "a valid port, Up to the suffix"}});
-    EXPECT_TRUE(at(SUFFIX, COL)) << t.dump();
-    // Esc writes the form as it stands, unchecked value included.
-    run(t, {{"<Down>", "", "to the port"}, {"X", "XOM3", "unchecked"}, {"<Esc>", "", "Esc"}});
-    EXPECT_TRUE(t.wait_until([&] { return parfile() == par("XOM3E720300", kStrings); })) << parfile() << "\n"
-                                                                                         << t.dump();
+    EXPECT_EQ(t.text(PARITY, COL, 1), "N") << t.dump();
+    EXPECT_EQ(t.text(BITS, COL, 1), "8") << t.dump();
+    EXPECT_EQ(t.text(STOP, COL, 1), "1") << t.dump();
+    ASSERT_TRUE(at(PORT)) << t.dump();
+
+    const struct {
+        Step step;
+        int to = -1;              // row of the field the cursor then starts; -1: not checked
+        std::string shows = "-";  // then in the field the keys went to; "-": not checked
+    } steps[] = {
+        {{"com2", "COM2", "upper case, and on at once"}, PARITY, "COM2"},
+        {{"e", "", "parity"}, BITS, "E"},
+        {{"9", "Enter 7 or 8 data bits", "9 data bits refused"}},
+        {{" ", "", "message gone, the cursor stays"}, BITS},
+        {{"6", "Enter 7 or 8 data bits", "6 data bits refused"}},
+        {{" ", "", "message gone, the cursor stays again"}, BITS},
+        {{"8", "", "8 data bits taken"}, STOP, "8"},
+        {{"<Up>", "", "back to the data bits"}, BITS},
+        {{"7", "", "7 data bits taken"}, STOP, "7"},
+        {{"2", "", "stop"}, BAUD, "2"},
+        {{"300<Enter>", "0300", "zero filled"}, -1, "0300"},
+        // Through the five strings; Enter in the suffix goes round to the port.
+        {{"<Enter>", "", "first string to second"}, -1, "ATZ\\rAT&F"},
+        {{"<Enter>", "", "second string to local prefix"}, -1, "ATS7=10"},
+        {{"<Enter>", "", "local prefix to long distance"}, -1, "ATDT"},
+        {{"<Enter>", "", "long distance to suffix"}, SUFFIX, "ATDT0"},
+        {{"<Enter>", "", "suffix to port"}, PORT, ",,,,01"},
+        {{"COM5", "Enter COM1, COM2, COM3 or COM4", "COM5 refused"}},
+        {{" ", "", "message gone, the cursor stays in the port"}, PORT},
+        {{"COM0", "Enter COM1, COM2, COM3 or COM4", "COM0 refused"}},
+        {{" ", "", "message gone, still in the port"}, PORT},
+        {{"COM3", "", "COM3 taken"}, PARITY, "COM3"},
+        {{"<Up>", "", "parity to port"}, PORT},
+        {{"<Up>", "", "a valid port, Up to the suffix"}, SUFFIX},
+        // Esc writes the form as it stands, unchecked value included.
+        {{"<Down>", "", "to the port"}, PORT},
+        {{"X", "XOM3", "unchecked"}, -1, "XOM3"},
+        {{"<Esc>", "", "Esc", "-", par("XOM3E720300", kStrings)}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.step.why);
+        const int from = t.cursor().row;
+        ASSERT_NO_FATAL_FAILURE(run(t, {s.step}));
+        if (s.to >= 0) {
+            EXPECT_TRUE(at(s.to)) << t.dump();
+        }
+        if (s.shows != "-") {
+            EXPECT_EQ(t.text(from, COL, int(s.shows.size())), s.shows) << t.dump();
+        }
+    }
     EXPECT_TRUE(t.wait_until([&] { return !t.screen().contains("Parameters Entry"); })) << t.dump();
     EXPECT_EQ(quit(t), "exit 0") << t.dump();
 }
@@ -369,8 +397,7 @@
         if (c.present) spit(dir + "/ringbox.par", c.before);
         Terminal t(80, 25);
         ASSERT_NO_FATAL_FAILURE(start(t));
-        run(t, {{"c", "Parameters Entry", "settings form"}, {"<Esc>", "", "closed at once"}});
-        EXPECT_TRUE(t.wait_until([&] { return parfile() == c.after; })) << parfile();
+        run(t, {{"c", "Parameters Entry", "settings form"}, {"<Esc>", "", "closed at once", "-", c.after}});
         EXPECT_EQ(quit(t), "exit 0") << t.dump();
     }
 }
@@ -385,9 +412,7 @@
         {{"c", "Parameters Entry", "settings"},
          {"<Down><Down><Down><Down><Down><Down><Down>", "", "to the local prefix"},
          {"<Right><Right><Right><Del>", "", "its last character deleted"},
-         {"<Esc>", "", "written"}});
-    const std::string want = par("COM1N812400", {"ATZ\\rAT&F", "ATS7=10", "ATD ", "ATDT0", ",,,,01"});
-    EXPECT_TRUE(t.wait_until([&] { return parfile() == want; })) << parfile() << "\n" << t.dump();
+         {"<Esc>", "", "written", "-", par("COM1N812400", {"ATZ\\rAT&F", "ATS7=10", "ATD ", "ATDT0", ",,,,01"})}});
     EXPECT_EQ(quit(t), "exit 0") << t.dump();
 }
 
@@ -450,8 +475,7 @@
          {"Carol<Enter>012555-0000<Esc>", "escape to end.", "Carol", kAlice + kCarol},
          {"<Esc>", "Exit this Program", "back to the main menu"},
          {"c", "Parameters Entry", "settings"},
-         {"<Esc>", "", "closed"}});
-    EXPECT_TRUE(t.wait_until([&] { return parfile() == kDefaults; })) << parfile();
+         {"<Esc>", "", "closed", "-", kDefaults}});
     EXPECT_EQ(slurp(elsewhere + "/ringbox.dat"), kBob);
     EXPECT_FALSE(exists(elsewhere + "/ringbox.par"));
     EXPECT_EQ(quit(t), "exit 0") << t.dump();
